The TS muxer decides by itself which stream carries the PCR: the first video stream of a service, or the file's first stream if the first service has none. A user who wants the clock on the audio, or on a particular video stream, cannot ask for it.

Please add an integer option, mpegts_pcr_stream, that takes a stream index. That stream should carry the PCR of its own service, at a PCR period suited to it, at both constant and variable rate. The default of -1 keeps today's automatic choice. An index that no stream has should fail set-up with a clear error.

The choice of PCR stream is hard-wired in mpegts_init. Inside the stream loop, a service whose pcr_pid is still 0x1fff takes the first video stream it meets. After the loop, if services[0] still has 0x1fff, streams[0] is used whatever its type. The only way to influence the result today is to reorder the streams or change which programs list them, and that changes much more than the clock.

What is missing is an explicit choice. Audio often has the steadier packet spacing, and a service with two video streams may need its clock on the second one. I want an option that names a stream by index, because an index is known before set-up and does not depend on how pids are assigned. An option taking a pid would force the user to predict that assignment. An option selecting by media type could not tell two video streams apart.

The first question is where the value lives. The option system writes through an offset into the private data, and mpegts_muxer is declared in a shared header that other files use. Only the set-up code needs the new value, so I prefer a file-local struct, mpegts_private, with an mpegts_muxer as its first member and pcr_stream after it. A pointer to the private data is then still a valid mpegts_muxer pointer, av_class is still the first thing in it, and the existing offsets still hold. The record must then state sizeof(mpegts_private) as priv_data_size, otherwise the option would be written past the end of the allocation.

The default is -1, which is also the minimum, so the automatic choice has a natural spelling. The upper bound in the option table can only be INT_MAX, because the number of streams is not known when the option is set. The real check therefore belongs at the start of mpegts_init, where s->nb_streams is available. With two streams, index 1 passes, while index 2 logs an error and returns AVERROR(EINVAL), the same code the surrounding set-up uses for bad stream ids. Falling back to the automatic choice would be worse, since a typing mistake would produce a file with the wrong clock and no explanation.

The order of the selection matters. It is tempting to test the index inside the loop, next to the video test, but the fallback for services[0] comes later and writes to the service of streams[0], which need not be services[0]. Suppose the first service has no video, and streams 0 and 3 both belong to the second service. If stream 3 were picked in the loop, the fallback would then put the pid of stream 0 over it. Applying the pick after the fallback avoids this, and the automatic code itself can stay as it is.

The pick replaces pcr_pid only in the picked stream's own service. Other services keep whatever the automatic code gave them, because a single index says nothing about them. I also keep pcr_st as it is when it belongs to a different service, so that service still gets its variable-rate period. Only when both streams share a service does the picked one take the place of pcr_st.

The PCR period has to follow the pick as well. At variable rate, the present block derives it from pcr_st: sample rate and frame size for audio, the caller's time base for other types. There can now be two streams to treat this way, so I move that calculation into a helper, set_vbr_pcr_period, and call it for pcr_st and for the picked stream if it is a different one. The formulas, the 512-sample assumption with its warning, and the rounding of 0 up to 1 all stay the same.

Take a variable-rate file with one service, a 25 fps video stream with time base 1/25 as stream 0, and 48000 Hz audio with 1024-sample frames as stream 1. Under the present lines, the service takes the video pid and a period of 25 / 10 = 2. With mpegts_pcr_stream set to 1, it takes the audio pid and a period of 48000 / 10240 = 4. With the option left at -1, the result is still the video pid and 2.

At constant rate, the present code works out one period from mux_rate and pcr_period and stores it only in services[0]. With a mux_rate of 3008000 and a pcr_period of 20, that value is 40 packets. If the picked stream sits in the second service, that service would get no period from these lines, and pcr_period would have no say in the clock the user has just asked for. I therefore store the same 40 in the picked stream's service too. Without a pick, only services[0] is written, as now.

I place no limit on the type of the picked stream. The automatic fallback already accepts any type, so refusing a subtitle or data stream here would be stricter than the code's own behaviour. A sparse stream is a poor clock, but that is the user's explicit decision. The packet writer probably compares a stream's pid with its service's pcr_pid, so setting that field should be enough; this still has to be checked when the output is tested.

Existing callers should notice nothing. The test support code obtains its context by passing mpegts_output_format() to avformat_alloc_output_context2, so the library allocates the private data from the size in the record and fills in the default of -1. Code that views that data as an mpegts_muxer finds the same fields at the same offsets.

Tests should pin down the default first: one service with video and audio keeps its clock on the video. They should then pick the audio stream and check both pcr_pid and the period of 4, pick a stream in a second service at constant rate and check that its period equals that of the first service, and cover the case where streams[0] belongs to the second service. Finally, an index equal to the number of streams must make set-up fail with AVERROR(EINVAL), while the highest valid index succeeds.

@@ -20,6 +20,13 @@
 // mpegts_init.
 constexpr int DEFAULT_PES_PAYLOAD_SIZE = (16 * 184 - 14);  // 2930
 constexpr int ENC = AV_OPT_FLAG_ENCODING_PARAM;
+
+// The muxer's private data: the state shared with the other files, then the options that only the
+// set-up in this file reads. mux stays first, so that priv_data is also a valid mpegts_muxer.
+struct mpegts_private {
+  mpegts_muxer mux;
+  int pcr_stream;  // index of the stream that carries PCR, -1 for the automatic choice
+};
 
 // Builds one option entry. The default goes into dbl for double options and into i64 for all
 // others, and every entry is an encoding parameter.
@@ -104,6 +111,8 @@
       make_option("sdt_period", "SDT retransmission time limit in seconds", OFF(sdt_period), AV_OPT_TYPE_DOUBLE,
                   INT_MAX, 0, 0, INT_MAX),
       make_option("time_zone", "Set tdt_timezone field.", OFF(time_zone), AV_OPT_TYPE_INT, 0, 0, -12, 24),
+      make_option("mpegts_pcr_stream", "Set the index of the stream that carries the PCR, -1 for automatic.",
+                  offsetof(mpegts_private, pcr_stream), AV_OPT_TYPE_INT, 0, -1, -1, INT_MAX),
       AVOption(),
   };
   return table;
@@ -191,10 +200,39 @@
   return ret < 0 ? ret : 0;
 }
 
+// Sets the variable-rate PCR period of the service that st belongs to, derived from st itself:
+// about ten PCRs a second.
+void set_vbr_pcr_period(AVFormatContext* s, const AVStream* st) {
+  const mpegts_stream* ts_st = static_cast<const mpegts_stream*>(st->priv_data);
+  const AVCodecParameters* par = st->codecpar;
+  int period = 0;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+    int frame_size = par->frame_size;
+    if (!frame_size) {
+      av_log(s, AV_LOG_WARNING, "frame size not set\n");
+      frame_size = 512;
+    }
+    // Frames per second divided by 10; for example, 48000 / (10 * 1024) gives a PCR every 4
+    // packets.
+    period = par->sample_rate / (10 * frame_size);
+  } else {
+    // For example, a 1/25 time base gives 25 / 10 = 2.
+    const AVRational tb = ts_st->user_tb;
+    period = tb.num > 0 ? tb.den / (10 * tb.num) : 0;
+  }
+  // Periods that round down to 0 become 1.
+  ts_st->service->pcr_packet_period = period == 0 ? 1 : period;
+}
+
 // Sets up all muxer state before the first packet: services, table sections, per-stream pids and
 // buffers, the PCR stream and the retransmission periods.
 int mpegts_init(AVFormatContext* s) {
   mpegts_muxer* ts = static_cast<mpegts_muxer*>(s->priv_data);
+  const int pcr_stream = static_cast<mpegts_private*>(s->priv_data)->pcr_stream;
+  if (pcr_stream >= 0 && static_cast<unsigned>(pcr_stream) >= s->nb_streams) {
+    av_log(s, AV_LOG_ERROR, "Invalid mpegts_pcr_stream %d, there are %u streams\n", pcr_stream, s->nb_streams);
+    return AVERROR(EINVAL);
+  }
   if (s->max_delay < 0) s->max_delay = 0;
   // Rounds up so that payload plus 14 header bytes fill whole 184-byte packet payloads. For
   // example, 100 becomes (297 / 184) * 184 - 14 = 170, and 2930 stays 2930.
@@ -288,7 +326,7 @@
     ts_st->cc = 15;
     ts_st->discontinuity = discontinuity;
     // A service whose pcr_pid is still 0x1fff takes the first video stream of that service as its
-    // PCR stream.
+    // PCR stream, unless mpegts_pcr_stream picks another one after the loop.
     if (service->pcr_pid == 0x1fff && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
       service->pcr_pid = ts_st->pid;
       pcr_st = st;
@@ -305,19 +343,32 @@
           static_cast<int>(av_rescale(st->codecpar->initial_padding, 48000, st->codecpar->sample_rate));
   }
 
-  // If the first service still has no PCR pid, the first stream carries PCR, whatever its type.
+  // If the first service still has no PCR pid, the automatic choice is the first stream, whatever
+  // its type.
   if (s->nb_streams > 0 && ts->services[0]->pcr_pid == 0x1fff) {
     pcr_st = s->streams[0];
     mpegts_stream* ts_st = static_cast<mpegts_stream*>(pcr_st->priv_data);
     ts_st->service->pcr_pid = ts_st->pid;
   }
 
+  // A stream picked with mpegts_pcr_stream takes over the PCR of its own service. This comes after
+  // the automatic choice, which other services keep.
+  AVStream* picked_st = pcr_stream >= 0 ? s->streams[pcr_stream] : nullptr;
+  mpegts_service* picked_service = nullptr;
+  if (picked_st) {
+    const mpegts_stream* ts_st = static_cast<const mpegts_stream*>(picked_st->priv_data);
+    picked_service = ts_st->service;
+    picked_service->pcr_pid = ts_st->pid;
+    if (!pcr_st || static_cast<mpegts_stream*>(pcr_st->priv_data)->service == picked_service) pcr_st = picked_st;
+  }
+
   // With a fixed rate of R packets per second, PCR comes every R * pcr_period / 1000 packets, SDT
   // every R / 2 and PAT/PMT every R / 10, so SDT goes out twice a second and PAT ten times.
   if (ts->mux_rate > 1) {
-    mpegts_service* service = ts->services[0];
-    service->pcr_packet_period =
+    const int pcr_packet_period =
         static_cast<int>(static_cast<int64_t>(ts->mux_rate) * ts->pcr_period / (TS_PACKET_SIZE * 8 * 1000));
+    ts->services[0]->pcr_packet_period = pcr_packet_period;
+    if (picked_service) picked_service->pcr_packet_period = pcr_packet_period;
     ts->sdt_packet_period = ts->mux_rate / (TS_PACKET_SIZE * 8) / 2;
     ts->pat_packet_period = ts->mux_rate / (TS_PACKET_SIZE * 8) / 10;
     // Unless copyts is set, the first PCR is max_delay converted from microseconds to 27 MHz
@@ -327,26 +378,8 @@
     // In VBR mode, SDT goes out every 200 packets and PAT every 40.
     ts->sdt_packet_period = 200;
     ts->pat_packet_period = 40;
-    if (pcr_st) {
-      mpegts_service* service = static_cast<mpegts_stream*>(pcr_st->priv_data)->service;
-      const AVCodecParameters* par = pcr_st->codecpar;
-      if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-        int frame_size = par->frame_size;
-        if (!frame_size) {
-          av_log(s, AV_LOG_WARNING, "frame size not set\n");
-          frame_size = 512;
-        }
-        // Frames per second divided by 10; for example, 48000 / (10 * 1024) gives a PCR every 4
-        // packets.
-        service->pcr_packet_period = par->sample_rate / (10 * frame_size);
-      } else {
-        AVRational tb = static_cast<mpegts_stream*>(pcr_st->priv_data)->user_tb;
-        // For example, a 1/25 time base gives 25 / 10 = 2.
-        service->pcr_packet_period = tb.num > 0 ? tb.den / (10 * tb.num) : 0;
-      }
-      // Periods that round down to 0 become 1.
-      if (service->pcr_packet_period == 0) service->pcr_packet_period = 1;
-    }
+    if (pcr_st) set_vbr_pcr_period(s, pcr_st);
+    if (picked_st && picked_st != pcr_st) set_vbr_pcr_period(s, picked_st);
   }
   if (ts->pat_period < INT_MAX / 2) ts->pat_packet_period = INT_MAX;
   if (ts->sdt_period < INT_MAX / 2) ts->sdt_packet_period = INT_MAX;
@@ -389,7 +422,7 @@
   // caller cannot add flags to a record once it is in use.
   f.flags = AVFMT_ALLOW_FLUSH | AVFMT_VARIABLE_FPS | AVFMT_TS_DISCONT;
   f.priv_class = mpegts_class();
-  f.priv_data_size = sizeof(mpegts_muxer);
+  f.priv_data_size = sizeof(mpegts_private);
   f.init = mpegts_init;
   f.write_packet = mpegts_write_packet;
   f.write_trailer = mpegts_write_end;
